The RunRemoveList and RunConvertToManualList commands turn a list's numbers into plain text straight away, even when a paragraph style carries that list. RunRemoveBullets and RunRemoveNumbers, and the commands that shrink or grow the labels, first ask the user in that situation and leave the list alone on a refusal. Make the two conversion commands ask the same question, each under its own command name, and change nothing if the user refuses. Without it, a user can take a style's paragraphs out of their numbering with no warning. Lists that no style carries should convert as they do today.

The gap is in the helper `ListNumbersToText`. It fetches the target document, looks up the list with `CurrentListOf`, and calls `editing::actions::ListNumbersToText` if there is one. It never consults `editing::CheckListGovernedByStyle`. Both `RunRemoveList` and `RunConvertToManualList` consist of a call to this helper, so neither can ask anything, and the comment in `RunRemoveList` even states that no question about a style's list is asked on this path.

The two neighbouring helpers behave differently. `StepListLabels` and `RemoveListOfParagraphs` both test for a document, then for a current list, and then call `CheckListGovernedByStyle` with the hint of the command being run. If that check returns false, they do nothing. The user therefore gets a say before the labels of a style's list change size or before its paragraphs leave the list, but not before its numbers are turned into text.

That difference is hard to justify from the user's side. Converting numbers to text separates the paragraphs from automatic numbering just as removing the list does, and it also writes the numbers into the document as ordinary characters. If a style supplies the numbering, the paragraphs then probably disagree with their style, which is the situation the question exists for. The action is a single undo step according to the comments on the edit actions, but undo only helps someone who notices what happened.

Take a document whose headings are numbered "1." and "2." through their style, with the caret in the second heading. Under the present lines, `RunRemoveList` reaches `ListNumbersToText`, `CurrentListOf` returns the list, and the conversion runs at once. Under the new lines, `CheckListGovernedByStyle` is called first with the hint of `RemoveList`. If the user refuses, it returns false, the helper gets a null document, and both numbers remain automatic. If the user agrees, the conversion goes ahead.

Now take an ordinary numbered list that no style carries. Today the conversion runs without a question. With the new lines the check is still called, but it should return true without asking, because that is what the label and removal commands already depend on for ordinary lists. The same action then runs on the same list, so the result is the one the user gets today.

The smallest way to do this would be to copy the three-part condition into `ListNumbersToText`. I prefer not to, because it would be the third copy of a condition whose order matters. The comment in `StepListLabels` explains that the check that may ask comes last, so that no question appears without a document or a list to change, and the comment in `RemoveListOfParagraphs` has to refer back to it. A third copy would need a second reference, and a later command could easily miss the check again.

Instead I put the shared condition into one function, `DocWithChangeableList`, which returns the target document when its current list may be changed and `nullptr` otherwise. The three helpers then differ only in the action they run. A null result covers a missing document, a missing list and a refusal alike, which is sufficient because all three helpers respond to each of those cases by doing nothing.

I also considered placing the question inside `editing::actions::ListNumbersToText`, so that any caller would get it. That is the wrong layer for this. The question needs the name of the command, which comes from `manager.GetCommandHint`, and the existing pattern keeps asking in the command and leaves the action to do the work. Other callers of the action, such as a dialog that may already have settled the matter, would also start asking unexpectedly.

`DocWithChangeableList` could return the list as well as the document, since it looks the list up anyway. Only the conversion needs the pointer, though, and a question to the user lies between the lookup and the use. I would rather have `ListNumbersToText` call `CurrentListOf` again after the answer than hold a pointer across a dialog. The second lookup also keeps the null test in front of the dereference, so the conversion does not rely on the earlier lookup still being valid.

The question must carry the right name, so the helper now needs the manager and a command id. `RunRemoveList` passes `TCommandId::RemoveList` and `RunConvertToManualList` passes `TCommandId::ConvertToManualList`. The command header says that these functions are named after their commands, and `RunRemoveBullets` with `TCommandId::RemoveBullets` follows that rule, so the two enumerators should exist under these names. That is still an inference, worth confirming against the id definitions when this is built. Using a single shared id would be simpler, but a user who picked one command would then see a question about another.

The signatures of both Run functions stay compatible. They already take a `TCommandManager&` and only leave it unnamed, so naming the parameter does not alter their type, and any table that points to them is unaffected. The changed helper and the new function are used only by the commands in this source, because they sit in the unnamed namespace with the other helpers.

For `StepListLabels` and `RemoveListOfParagraphs` the behaviour should be identical. The document test, the list test and the question happen in the same order with the same arguments, and the action still runs on the same document. In `StepListLabels` the direction is filled in only after the check succeeds, as before. The comment about the order of the tests moves to the shared function, where it now applies to all three callers, and the sentence in `RunRemoveList` that denies any question has to be rewritten because it becomes false.

The edge cases follow from the early returns. With no target document, `DocWithChangeableList` returns before it touches `CurrentListOf`. With a document whose selection is outside any list, it returns before the question, so a user in plain text is never asked about a list that does not exist. With several paragraphs selected, the meaning of the current list is still whatever `CurrentListOf` decides, as it is today.

A test should use a list carried by a style and run each conversion command with the question refused, then check that the paragraphs are still in the list and that their text is unchanged. The same set-up with the question accepted should show the numbers as text. An ordinary list should convert with no question at all, and a selection outside a list should cause neither a question nor a change. It is also worth checking the name passed to the question for both commands, since swapping the two ids would compile without complaint. One refused run of a label step and of a removal would protect the shared function.

@@ -221,30 +221,43 @@
     SelectRanges(*doc, ranges);
 }
 
+/// The target document when the list at its selection may be changed, else nullptr. A list a style
+/// carries may be changed only if the user agrees, asked under the name of `command`.
+model::TDoc* DocWithChangeableList(TCommandManager& manager, TCommandId command)
+{
+    model::TDoc* doc = GetTargetDoc();
+    // The order matters: the check that may ask the user comes last, so no question appears
+    // without a document or a list to change.
+    if (!doc || !CurrentListOf(*doc))
+        return nullptr;
+    // A refusal gives the same result as a missing list: the callers end without running their
+    // action, and the list stays as it was.
+    if (!editing::CheckListGovernedByStyle(*doc, manager.GetCommandHint(command)))
+        return nullptr;
+    return doc;
+}
+
 /// The labels of the current list's level, one step smaller (`direction` 0) or bigger (1); a list a
 /// style carries is changed only if the user agrees, asked under the name of `command`.
 void StepListLabels(TCommandManager& manager, TCommandId command, int32_t direction)
 {
-    model::TDoc* doc = GetTargetDoc();
-    // The order matters: the check that may ask the user comes last, so no question appears
-    // without a document or a list to change. A refusal ends the command with the labels as they
-    // were.
-    if (!doc || !CurrentListOf(*doc) ||
-        !editing::CheckListGovernedByStyle(*doc, manager.GetCommandHint(command)))
+    model::TDoc* doc = DocWithChangeableList(manager, command);
+    if (!doc)
         return;
     editing::TStepLabelArgs step;
     step.Direction = direction;
     editing::actions::FormatListLevel(*doc, step);
 }
 
-/// The current list's numbers become text.
-void ListNumbersToText()
-{
-    model::TDoc* doc = GetTargetDoc();
+/// The current list's numbers become text; those of a list a style carries only if the user agrees,
+/// asked under the name of `command`.
+void ListNumbersToText(TCommandManager& manager, TCommandId command)
+{
+    model::TDoc* doc = DocWithChangeableList(manager, command);
     if (!doc)
         return;
-    // The list is looked up at the moment of the command; a null result means there is none at the
-    // selection, and the text stays as it is.
+    // The list is looked up again here, after the possible question, so that no pointer to it is
+    // held while the user answers.
     if (model::TAutoList* list = CurrentListOf(*doc))
         editing::actions::ListNumbersToText(*doc, *list);
 }
@@ -253,10 +266,7 @@
 /// asked under the name of `command`.
 void RemoveListOfParagraphs(TCommandManager& manager, TCommandId command)
 {
-    model::TDoc* doc = GetTargetDoc();
-    // Same order of tests as in StepListLabels, with the possible question last.
-    if (doc && CurrentListOf(*doc) &&
-        editing::CheckListGovernedByStyle(*doc, manager.GetCommandHint(command)))
+    if (model::TDoc* doc = DocWithChangeableList(manager, command))
         editing::actions::RemoveListFromParagraphs(*doc);
 }
 
@@ -430,16 +440,17 @@
     StepListLabels(manager, TCommandId::GrowNumbers, 1);
 }
 
-void RunRemoveList(TCommandManager&)
+void RunRemoveList(TCommandManager& manager)
 {
     // The numbers stay in the document as text, whereas RunRemoveNumbers takes the paragraphs out
-    // of their list. No question about a style's list is asked on this path.
-    ListNumbersToText();
-}
-
-void RunConvertToManualList(TCommandManager&)
-{
-    ListNumbersToText();
+    // of their list. Both ask first when a style carries the list.
+    ListNumbersToText(manager, TCommandId::RemoveList);
+}
+
+void RunConvertToManualList(TCommandManager& manager)
+{
+    // Does the same as RunRemoveList; the difference is the name shown in the question.
+    ListNumbersToText(manager, TCommandId::ConvertToManualList);
 }
 
 void RunRemoveBullets(TCommandManager& manager)
